The session check judges the table, the saved file, the messages and the picture, but ignores what the program tells a front end that presents the screen as text. A wrong row in a screen reader's view, a prompt still reported after its command, a wrong saved or unsaved state, or a save announced under the wrong name or after a failure all pass unnoticed. After every completed command, the check should hold these reports against the real table and the last successful save, and return what broke first as it does today. Sessions that are correct must still return an empty string.

The front end that serves the fuzzer's keys, `Keys`, overrides `wait_key` and `show_message` only. The base class `gfx::Frontend` also has `show_prompt`, `show_table`, `show_unsaved` and `show_saved`, whose default bodies do nothing. Whatever the program says through those four calls is therefore dropped during a fuzz session, and `run` can return an empty string while all four are wrong.

That matters because real front ends act on these calls. The web page builds its screen reader view from the rows, offers the file named by `show_saved` for download, and lets a waiting prompt decide what a key of a non-Latin layout gives. A fuzzer that runs arbitrary key streams with failing system calls is a good place to find a stale value here, since such values tend to come from unusual orders of commands.

The first need is to keep what was told. The text views are valid only during the call, so `Keys` has to copy them. I store the rows in a fixed array of `std::string`, `table_size` rows of six fields, and keep the number of rows separately. If the program ever told more rows than the table can hold, only `table_size` of them would be copied, while the count would still show the excess. The strings belong to `Keys`, so they are released when the run ends, and I expect libFuzzer to see no allocation left over.

I could compare the rows with `list` inside `show_table` instead, which would need no copy. That would only prove that the rows were right at the moment of the call. If the program told the rows first and changed the table afterwards, such a comparison would pass, although the reader would be left with an old table. Comparing after the command catches that case.

The comparison runs after every completed command, not only after those for which `redraws` is true. A command that does not redraw is expected to leave the table alone, so the rows told earlier must still be right. This also means I do not have to count `show_table` calls. The fields to expect come from `testing_support::fields_of`, so the column order is the one the tests already use.

The prompt is simpler. The contract says that it is empty once answered, so a flag that records whether the last prompt was non-empty is enough. When a command has returned, that flag must be false. If the keys end in the middle of a command, `getch` throws `gfx::InputClosed` and control leaves the loop before this check, so a prompt that rightly still waits there is not reported.

For the saved state I want something independent of the program. `table_differs_from_saved` is probably also what the program uses to compute the value it passes to `show_unsaved`, so comparing one with the other would prove little. I keep my own copy of the entries, `saved_list` and `saved_number`, which is taken only when a save gave no message and `data.dat` was found to hold the table. Both `table_differs_from_saved` and the told value are then compared with that copy.

The comparison with the copy is by text, field by field, because the record table's contract speaks of comparing texts. Comparing raw bytes could call two entries different when they read the same but have different bytes after a terminator. `saved_number` goes back to 0 at the start of each run, which matches the rule that a fresh, empty table counts as saved. The old contents of `saved_list` do no harm then, since no entry beyond `saved_number` is ever compared.

The contract does not say when `show_unsaved` is called, only what it means. I therefore do not demand a call from any particular command. The value is an optional that is cleared before each command's first key is read, and if the command told something, the last value told must be true of the table once the command is done. Demanding a call after each change would be stricter, but that would be a rule I had made up, and the check has to pass with the program as it stands.

Saves need two rules in `save_effect`. When there is no message and the file holds the table, `show_saved` must have been called exactly once, with the name `data.dat`. When there is one message, `show_saved` must not have been called at all, since the user would otherwise be offered a file whose save has just been reported as failed. A failed save may still have left the new table on the disk, and the existing checks allow that. I do not count it as a successful save, and I take it that the program does not either, because it reported a failure.

A concrete case shows the gap. Suppose the table is saved correctly and no message is given, but the program calls `show_saved` with the name `data.tmp`. Under the present lines `other` is 0 and `*on_disk == table` holds, so `save_effect` returns an empty string. Under the new lines `saves_told` is 1 but `saved_name` is not `data.dat`, so the result is "S wrote data.dat but did not tell of it once by that name", followed by the position of the key.

A second case concerns the rows. Let entry 0 have num "1" and name "b", and entry 1 have num "2" and name "a", and let Q sort them by name. Afterwards `list[0]` has num "2". If the program had drawn the sorted table but told the rows in the old order, the present lines would report nothing. The new ones find "1" where "2" belongs and return "field 0 of row 0 of the table told as text is not the entry's". With the rows told in the new order, both versions go on to the next command.

The order of the checks matters a little. `command_effect` has to run before the new function, because a successful save refreshes `saved_list` there, and the new function then relies on it. It also goes after the viewport check, so that a fault visible in the picture is still reported in the words used today. Each step runs only while `broken` is empty, so the first failure is the one returned, with the key position appended by the existing line.

No caller has to change: `run` keeps its signature, and a correct session still gives an empty string. The kept sessions, replayed by the ordinary test, are the first thing to run against this, since they expect exactly that. Beyond them, the inputs worth keeping are a save followed by a sort, a failed save followed by a successful one, and deleting the last entry of a saved table. Those exercise the saved copy, the rule against announcing a failed save, and an empty list of rows.

@@ -53,10 +53,40 @@
         }
     }
 
+    // The screen as text, copied as it is told (the views end with the call),
+    // to be compared with the table once the command is done.
+    void show_prompt(std::string_view prompt) override { prompt_waits = !prompt.empty(); }
+    void show_table(std::span<const gfx::RowText> rows) override
+    {
+        rows_told = rows.size();
+        for (std::size_t i = 0; i < std::min(rows.size(), std::size(row_texts)); ++i)
+            std::copy(rows[i].fields.begin(), rows[i].fields.end(), row_texts[i]);
+    }
+    void show_unsaved(bool unsaved) override { unsaved_told = unsaved; }
+    void show_saved(std::string_view file) override
+    {
+        ++saves_told;
+        saved_name = file;
+    }
+
     std::size_t next() const { return next_; }
+
+    // Before each command: nothing told of saves yet.
+    void forget_saves_told()
+    {
+        saves_told = 0;
+        unsaved_told.reset();
+    }
 
     int full_messages = 0, other_messages = 0;
     std::string last_message;
+
+    bool prompt_waits = false;
+    std::size_t rows_told = 0;  // may be more than row_texts keeps
+    std::string row_texts[table_size][6];
+    int saves_told = 0;  // by the command under way, like unsaved_told
+    std::string saved_name;
+    std::optional<bool> unsaved_told;
 
 private:
     const std::uint8_t* keys_;
@@ -188,6 +218,24 @@
     int number;
 };
 
+// The entries as the last save that succeeded wrote them: none at the start
+// of a session. Kept apart from the program's own copy, to check that one.
+ONE saved_list[table_size];
+int saved_number = 0;
+
+bool same_texts(const ONE& a, const ONE& b)
+{
+    const testing_support::EntryFields x = testing_support::fields_of(a);
+    const testing_support::EntryFields y = testing_support::fields_of(b);
+    return std::equal(x.begin(), x.end(), y.begin(),
+                      [](const char* s, const char* t) { return std::strcmp(s, t) == 0; });
+}
+
+bool differs_from_last_save()
+{
+    return number != saved_number || !std::equal(list, list + number, saved_list, same_texts);
+}
+
 template <std::size_t size>
 std::string sorted_by(char (ONE::*field)[size], const Before& before)
 {
@@ -209,6 +257,8 @@
 // failed, and the file may be neither only where its old bytes could not be
 // written back: not read before (a file the user may write but not read), or
 // the writing back met a failure too. No failure without a call that failed.
+// The front end is told of the saved file once, by its name, where the save
+// is done, and not at all where it failed.
 std::string save_effect(const Keys& keys, int other)
 {
     const SaveCalls& calls = save_calls();
@@ -218,10 +268,18 @@
     if (other == 0) {
         if (!on_disk)
             return "S left no data.dat";
-        return *on_disk == table ? std::string() : "data.dat does not hold the table";
+        if (*on_disk != table)
+            return "data.dat does not hold the table";
+        if (keys.saves_told != 1 || keys.saved_name != "data.dat")
+            return "S wrote data.dat but did not tell of it once by that name";
+        std::copy(list, list + number, saved_list);
+        saved_number = number;
+        return {};
     }
     if (other != 1)
         return "S gave more than one message";
+    if (keys.saves_told != 0)
+        return "S failed (" + keys.last_message + ") but told of a saved file";
     if (calls.struck == 0)
         return "S failed (" + keys.last_message + ") with no system call failing";
     const std::string_view said = keys.last_message;
@@ -358,6 +416,36 @@
     return {};
 }
 
+// What a front end that offers the screen as text holds once a command is
+// done: no prompt waiting, the rows of the table as it stands, and whether it
+// is saved. The program need not tell the last at any given command
+// (frontend.hpp does not say when it does), but what it tells must be so.
+std::string text_shows_state(int key, const Keys& keys)
+{
+    if (keys.prompt_waits)
+        return "a prompt is told as waiting after its command";
+    if (keys.rows_told != static_cast<std::size_t>(number))
+        return "the table told as text has " + std::to_string(keys.rows_told) + " rows, not " +
+               std::to_string(number);
+    for (int i = 0; i < number; ++i) {
+        const testing_support::EntryFields fields = testing_support::fields_of(list[i]);
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (keys.row_texts[i][f] != fields[f])
+                return "field " + std::to_string(f) + " of row " + std::to_string(i) +
+                       " of the table told as text is not the entry's";
+    }
+    if (key != 's' && key != 'S' && keys.saves_told != 0)
+        return "a command other than S told of a saved file";
+    const bool unsaved = differs_from_last_save();
+    if (table_differs_from_saved() != unsaved)
+        return unsaved ? "the table counts as saved but differs from the last save"
+                       : "the table counts as unsaved but is what the last save wrote";
+    if (keys.unsaved_told && *keys.unsaved_told != unsaved)
+        return unsaved ? "the table is told as saved but differs from the last save"
+                       : "the table is told as unsaved but is what the last save wrote";
+    return {};
+}
+
 // The commands that end by redrawing the table: N (the command loop redraws
 // after it, also on a full table), D on a table with entries, and the sorts.
 bool redraws(int key, int number_before)
@@ -422,6 +510,7 @@
         std::abort();
     }
     on_disk.reset();
+    saved_number = 0;
     arm_faults();
     reset_record_table();
     gfx::on_closegraph(nullptr);
@@ -441,6 +530,7 @@
             std::copy(list, list + table_size, before.list);
             before.number = number;
             const int full_before = keys.full_messages, other_before = keys.other_messages;
+            keys.forget_saves_told();
             const int key = getch();
             if (key == 's' || key == 'S')
                 begin_save();
@@ -450,6 +540,8 @@
                 broken = command_effect(key, before, keys, full_before, other_before);
             if (broken.empty() && redraws(key, before.number))
                 broken = list_view_shows_table();
+            if (broken.empty())
+                broken = text_shows_state(key, keys);
         }
         if (!broken.empty())
             broken += " (after the command at key " + std::to_string(at) + ")";
